On Windows and macOS the file system ignores letter case, so an APK can be opened under a spelling that differs from the one its build wrote into output-metadata.json. The entry for that APK is then missed and the first entry's version is used, which may belong to another variant, so version decisions can rest on the wrong number. When the metadata beside an APK is read on such a host, a name differing in letter case alone should find its entry, with an exact spelling preferred. Other hosts, and metadata parsed from text, should behave as today.

The metadata reader picks one element of "elements" to supply versionCode and versionName. It walks the array and compares each element's outputFile with apk_file_name by plain string equality. The first equal one is selected. When none is equal, the first element of the array stands in, whatever file it describes.

That equality is stricter than the file system on two of the hosts this program supports. On Windows and macOS, App-arm64.apk and app-arm64.apk normally open the same file, and platform::file_names_case_insensitive() already states this for the rest of the program. The name given to the comparison is apk_path.filename(), which is the spelling the caller used, while outputFile holds the spelling the build used. Nothing makes the two agree in letter case.

A mismatch is plausible here, because the program also looks for APKs under fixed candidate names such as app-release.apk. On a case-insensitive host such a path opens the file even if the build wrote it with a capital letter. The APK is found, yet its entry in the metadata is not.

The failure is silent, which makes it worse than a plain miss. Take a metadata file with two elements, App-x86.apk with versionCode 101 and App-arm64.apk with versionCode 102, and an APK path ending in app-arm64.apk on Windows. Today neither outputFile equals the name, so selected becomes the first element and the reader returns 101. With the new selection the second element matches apart from letter case, and the result is 102.

The number matters because the install workflow, the sideload workflow and the unit status all obtain the identity of a local APK this way. The APK tool's report probably does not correct it either: as far as I understand the merge, the tool runs to fill gaps, and a wrong but complete entry leaves no gap. So the fix belongs in the choice of the element, not in a later step.

I considered dropping the stand-in, so that an unmatched name would yield no version and the APK tool could answer instead. That would change the result for every unmatched name on every host, and the present comment describes the stand-in as deliberate. The narrower fault is that a name which does match by the host's own rules is treated as unmatched. I keep the stand-in and let it apply only after the host's comparison has failed too.

Another option is to ask the file system for the name as stored on disk and compare that exactly. It would need a directory listing for each APK. It would also still fail when somebody has renamed the file by letter case after the build, since outputFile keeps the old spelling. Comparing lower-cased names covers both situations without touching the disk again.

An exact match has to keep priority over a looser one. Suppose the array holds App.apk with versionCode 1 and then app.apk with versionCode 2, and the APK is app.apk. The present loop returns 2. A loop that simply accepted the first case-insensitive match would return 1, which would be a regression. So the loop returns at once on an exact match, and otherwise only remembers the first element that differs in letter case alone, using it after the whole array has been searched.

For the folding I use text::utf8_lower and not text::ascii_lower. APK file names can contain Cyrillic letters, and an ASCII-only fold would leave names such as Сборка.apk and сборка.apk different. The APK's name is folded once before the loop, and an outputFile is folded only when the loose comparison is in force and no candidate is remembered yet. On a case-sensitive host no folding takes place at all.

The error behaviour should stay put. The first loop still rejects an element that is not an object before anything is chosen. The second loop reads outputFile in array order and stops at an exact match, just as the present loop does, so a malformed outputFile is met in the same cases as before. When there is no exact match, both versions read the outputFile of every element. An empty array still selects nothing.

identity_from_metadata has two callers with different needs, so it takes the kind of comparison as a parameter. The function that reads the file beside the APK passes the host's comparison, because it deals with a real path on that host. parse_apk_output_metadata passes the exact one. It is a pure reader of text and a name, and its answer should not depend on the machine that runs it. The parameter is a small enum, NameMatch, because a bare bool at those two calls would say little about its meaning.

The selection now has three ranks: exact match, match apart from letter case, and the first element. I move it into its own function, select_element, so that each rank is a plain return, and identity_from_metadata keeps only the check that "elements" is an array. The comment about the stand-in moves along with the code and now says that it applies when no name matches under the comparison in force. The introduction at the top of the file gains a sentence on how the entry is found.

The tests should go through read_apk_output_metadata with a real file, since that is where the host's comparison applies. One case writes the two-variant metadata above and reads it under a path whose name differs in letter case. It expects 102 where platform::file_names_case_insensitive() is true and 101 elsewhere. A second case holds both App.apk and app.apk in the array and expects the exactly spelled entry on every host, whichever comes first. A Cyrillic pair would pin the choice of the Unicode fold.

For parse_apk_output_metadata, a test should check that a name differing in letter case still falls to the first element on all hosts, which fixes the pure reader's contract. A name unrelated to any entry should keep getting the first element through both functions. Lower-casing is not a full copy of any file system's rules, for instance for composed and decomposed accents, but names that stay different after it are handled exactly as they are now, so no result gets worse there.

@@ -4,6 +4,8 @@
  * leaves a gap; a caller's package hint comes last. Both text formats end in the same VersionInfo,
  * where a missing field is an empty optional, so the sources can be merged field by field. Reading
  * failures handled here yield an empty identity, which lets the next source step in.
+ * The JSON file may describe several APKs. The entry of the one beside it is found by file name,
+ * compared the way the host's file system compares names.
  */
 #include "installer/packages/apk_identity.h"
 
@@ -105,6 +107,49 @@
     return found->get<std::string>();
 }
 
+// How an element's "outputFile" is compared with the APK's file name.
+enum class NameMatch {
+    exact,        // letter for letter
+    ignore_case,  // a name that differs in letter case alone also counts, after an exact one
+};
+
+// The comparison that suits a path on this host. Where "App.apk" and "app.apk" open the same file,
+// the caller's spelling of the path may differ from the one the build wrote down.
+constexpr NameMatch host_name_match() {
+    return platform::file_names_case_insensitive() ? NameMatch::ignore_case : NameMatch::exact;
+}
+
+// The element that describes the APK of that file name, out of the array "elements"; null when the
+// array is empty.
+const json* select_element(const json& elements, const std::string& apk_file_name, NameMatch match) {
+    // Every element is checked before one is chosen, so an entry that is not an object rejects the
+    // whole metadata even when an earlier entry matches the APK.
+    for (const auto& element : elements) {
+        if (!element.is_object()) throw std::runtime_error("an element of \"elements\" is not an object");
+    }
+
+    const bool ignore_case = match == NameMatch::ignore_case;
+    // Unicode lower case, because file names may hold Cyrillic letters as well as Latin ones.
+    const std::string lower_name = ignore_case ? text::utf8_lower(apk_file_name) : std::string();
+    const json* other_case = nullptr;
+    for (const auto& element : elements) {
+        const auto output_file = optional_text(element, "outputFile");
+        // An absent outputFile never equals the name.
+        if (!output_file) continue;
+        // The first exact match wins, also over an earlier entry in another letter case: for
+        // app.apk and entries App.apk and app.apk, the second entry is taken.
+        if (*output_file == apk_file_name) return &element;
+        if (ignore_case && other_case == nullptr && text::utf8_lower(*output_file) == lower_name) {
+            other_case = &element;
+        }
+    }
+    if (other_case != nullptr) return other_case;
+
+    // With no match under the comparison asked for, the first element stands in: for b.apk and
+    // entries a.apk and c.apk, the version of a.apk is used.
+    return elements.empty() ? nullptr : &elements.front();
+}
+
 // The metadata identity, and the selected element's versionCode as written
 // (none when absent or null). A written value keeps its place even when it does
 // not convert to a whole number: the badging report then does not replace it.
@@ -113,7 +158,8 @@
     std::optional<json> written_code;
 };
 
-MetadataIdentity identity_from_metadata(const json& metadata, const std::string& apk_file_name) {
+MetadataIdentity identity_from_metadata(const json& metadata, const std::string& apk_file_name,
+                                        NameMatch match) {
     if (!metadata.is_object()) throw std::runtime_error("the metadata is not a JSON object");
     MetadataIdentity read;
     VersionInfo& identity = read.identity;
@@ -125,21 +171,7 @@
     const json* selected = nullptr;
     if (elements != metadata.end() && !elements->is_null()) {
         if (!elements->is_array()) throw std::runtime_error("\"elements\" is not an array");
-        // Every element is checked before one is chosen, so a malformed entry rejects the whole
-        // metadata even when an earlier entry matches the APK.
-        for (const auto& element : *elements) {
-            if (!element.is_object()) throw std::runtime_error("an element of \"elements\" is not an object");
-        }
-        for (const auto& element : *elements) {
-            // An absent outputFile never equals the name, and the first match wins.
-            if (optional_text(element, "outputFile") == apk_file_name) {
-                selected = &element;
-                break;
-            }
-        }
-        // With no match the first element stands in: for b.apk and entries a.apk and c.apk, the
-        // version of a.apk is used.
-        if (selected == nullptr && !elements->empty()) selected = &elements->front();
+        selected = select_element(*elements, apk_file_name, match);
     }
     if (selected != nullptr) {
         if (const auto code = selected->find("versionCode"); code != selected->end() && !code->is_null()) {
@@ -171,8 +203,10 @@
         // warning below.
         content << file.rdbuf();
         if (file.bad()) throw std::runtime_error("cannot read the file");
+        // The file name is the caller's spelling of a path that exists on this host, so the host's
+        // own comparison decides which entry belongs to it.
         return identity_from_metadata(json::parse(content.str()),
-                                      platform::path_to_utf8(apk_path.filename()));
+                                      platform::path_to_utf8(apk_path.filename()), host_name_match());
     } catch (const std::exception& failure) {
         print_line("WARNING: cannot read APK metadata " + platform::path_to_utf8(metadata_path) + ": " +
                    failure.what());
@@ -193,7 +227,9 @@
 VersionInfo parse_apk_output_metadata(std::string_view metadata_text, const std::string& apk_file_name) {
     // Parse and form errors reach the caller here, whereas the file-reading path turns them into a
     // warning.
-    return identity_from_metadata(json::parse(metadata_text), apk_file_name).identity;
+    // The name is compared letter for letter, so that the same text and name give the same answer on
+    // every host.
+    return identity_from_metadata(json::parse(metadata_text), apk_file_name, NameMatch::exact).identity;
 }
 
 VersionInfo read_apk_output_metadata(const std::filesystem::path& apk_path) {
